The tests of programme 0013 read the port numbers on a console terminal only up to the first key that holds none, and the other consoles are checked only at single keys. A port number that lands further along the same console, or on another key of a console the line does not name, goes unnoticed. The tests should fail when 0013 leaves a port number on any wrong key of the four consoles, both when it lays ports and when it clears them. They should also cover two consoles that run out of keys at key 130.

The cause sits in `numbers_from`. Its loop runs while `k <= 130` and the key has kind 10, so it ends at the first key of any other kind. Its comment claims only that no port number was put on the key right after the list, and that is all it can show. Keys before `k`, keys after the gap and the other consoles are outside its view, although the 0013 tests are meant to show where the numbers go and where they do not.

Take the line `0013=501,,001-150,206` on the large configuration. The expected ports are 50 to 70 on keys 1 to 21. Suppose a faulty programme also put port 71 on key 23 and left key 22 empty. `numbers_from(257, 1)` would stop at key 22 and return the 21 expected numbers, so the check would pass. If all 130 keys are read, the result has an extra entry, 71 on key 23, and the comparison fails.

The key-130 test has the same hole in a more likely form. `0013=504,,128-101,110` asks for ten ports with three keys left. If the seven dropped ports wrapped round to keys 1 to 7 of terminal 260, `numbers_from(260, 128)` would still give 1, 2, 3 and key 127 would still read 0/0, so both checks would pass. With the whole console compared, ports 4 to 10 on keys 1 to 7 appear next to the expected three entries and the test fails.

I therefore want the result to carry the key number as well as the port. A map from key to port does that, and `PortKeys` is a `std::map<std::uint16_t, std::uint16_t>`, which GoogleTest can print by itself when a comparison fails. `port_keys` walks keys 1 to 130 of one console and records each key of kind 10. `laid_from` builds the expected map from a first key and a list of ports, so the existing `run` calls still state the ports and the tests stay short.

The smaller alternative is to let `numbers_from` skip over other keys instead of stopping. That would catch the extra number on key 23, but it would lose the position: a list with a gap in the middle would compare equal to one on consecutive keys. The present loop does catch that case, so I would be trading one blind spot for another. More single-key checks with `console_key` would not help much either, since each one covers just one key.

Nothing that is checked today may be weakened. If the whole map equals the expected one, the numbers from the first key on are the expected ones and the key after the last is not a port key, which is what the old comparison proved. The checks for 0/0 stay beside the new ones, because they say something the map does not: a cleared key reads 12/0 and is also absent from the map. So the map answers where port numbers are, and `console_key` still answers what an empty key looks like.

The other consoles need the same attention. After the first line in the consecutive-numbers test, terminals 258, 259 and 260 should hold no port key. After the second line, 258 and 259 hold the four expected ports from key 10 on, 257 must still hold exactly what the first line gave it, and 260 must still be empty. I keep the first expected map in a constant so that the comparison after the second line uses the same value. This relies on the consoles being empty when a test begins, which the present 0/0 checks already assume.

For key 130 I also want a line with two consoles, `0013=502,503,130-101,102`. Each console has one key left for two ports, so 258 and 259 should each hold port 1 on key 130 and nothing else. A programme that carried port 2 over to the next console would show up there. Terminal 260 keeps its three keys from the line before, and 257 stays empty. The result should be 0 here too, since the one-console line already answers 0 when ports are dropped.

The clearing line `0013=501,502,005-000,000` needs its counterpart. On 257 the only port key left should be key 4 with port 7. A port key on key 4 of 258 lies before the start, and one on key 5 of 259 lies on a console the line does not name, so both should survive. I set those two and run the same line again at the end of the test, which leaves the earlier checks exactly as they are. It also shows that clearing keys already cleared still answers 0.

Two details keep the helper safe. `key_data_ptrs` gives null pointers for keys above 166, and `console_key` adds 36 to its key, so the scan has to end at 130 exactly. The tests that expect refused lines compare the whole image already and need no change. The only new dependency is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,23 @@
     wr16(code, v.code);
 }
 
-// The port numbers on the keys of terminal t from key k on, up to the first
-// key without one.
-std::vector<std::uint16_t> numbers_from(std::uint16_t t, std::uint16_t k) {
-    std::vector<std::uint16_t> out;
-    // A key of another kind ends the list, so comparing the whole list also shows that no port
-    // number was put on the key right after it.
-    for (; k <= 130 && console_key(t, k).kind == 10; ++k) out.push_back(console_key(t, k).code);
+// The port keys of one console terminal: port number by key number.
+using PortKeys = std::map<std::uint16_t, std::uint16_t>;
+
+// What a console holds when these ports lie on consecutive keys from key k on and on no other key.
+PortKeys laid_from(std::uint16_t k, const std::vector<std::uint16_t>& ports) {
+    PortKeys out;
+    for (std::uint16_t port : ports) out[k++] = port;
+    return out;
+}
+
+// The port keys that console terminal t holds now. All 130 keys are read, also those after a key
+// of another kind, so comparing the whole map shows a port number on any key that should have
+// none.
+PortKeys port_keys(std::uint16_t t) {
+    PortKeys out;
+    for (std::uint16_t k = 1; k <= 130; ++k)
+        if (const ConsoleKey key = console_key(t, k); key.kind == 10) out[k] = key.code;
     return out;
 }
 
@@ -100,7 +111,9 @@
     EXPECT_EQ(range_prog_c(line_of("0013=501,,001-150,206")), 0);
     // Number 164 is port 64 and 201 is port 65, so 206 is port 70. The large configuration fills
     // keys 1 to 21, the small one keys 1 to 13, with no key left blank for a missing port.
-    EXPECT_EQ(numbers_from(257, 1), large() ? run(50, 70) : run(50, 70, {57, 58, 59, 60, 61, 62, 63, 64}));
+    const PortKeys first = laid_from(1, large() ? run(50, 70) : run(50, 70, {57, 58, 59, 60, 61, 62, 63, 64}));
+    EXPECT_EQ(port_keys(257), first);
+    for (std::uint16_t t : {258, 259, 260}) EXPECT_EQ(port_keys(t), PortKeys{}) << t;
     EXPECT_EQ(console_key(258, 1), (ConsoleKey{0, 0}));
 
     // Ports 425..448 have no number on either configuration; the small one
@@ -109,7 +122,11 @@
     EXPECT_EQ(range_prog_c(line_of(across)), 0);
     const std::vector<std::uint16_t> expected =
         large() ? std::vector<std::uint16_t>{423, 424, 449, 450} : std::vector<std::uint16_t>{183, 184, 257, 258};
-    for (std::uint16_t t : {258, 259}) EXPECT_EQ(numbers_from(t, 10), expected) << t;
+    for (std::uint16_t t : {258, 259}) EXPECT_EQ(port_keys(t), laid_from(10, expected)) << t;
+    // The second line names neither 257 nor 260, so 257 keeps the keys of the first line and 260
+    // stays without port keys.
+    EXPECT_EQ(port_keys(257), first);
+    EXPECT_EQ(port_keys(260), PortKeys{});
     EXPECT_EQ(console_key(258, 9), (ConsoleKey{0, 0}));
     EXPECT_EQ(console_key(260, 10), (ConsoleKey{0, 0}));
 }
@@ -118,8 +135,16 @@
     EXPECT_EQ(range_prog_c(line_of("0013=504,,128-101,110")), 0);
     // Ten ports are asked for but three keys are left; the other ports are dropped and the result
     // is still 0.
-    EXPECT_EQ(numbers_from(260, 128), run(1, 3));
+    EXPECT_EQ(port_keys(260), laid_from(128, run(1, 3)));
     EXPECT_EQ(console_key(260, 127), (ConsoleKey{0, 0}));
+    for (std::uint16_t t : {257, 258, 259}) EXPECT_EQ(port_keys(t), PortKeys{}) << t;
+
+    // With two consoles each has one key left for two ports; the port dropped on the first does
+    // not go on to the next.
+    EXPECT_EQ(range_prog_c(line_of("0013=502,503,130-101,102")), 0);
+    for (std::uint16_t t : {258, 259}) EXPECT_EQ(port_keys(t), laid_from(130, {1})) << t;
+    EXPECT_EQ(port_keys(257), PortKeys{});
+    EXPECT_EQ(port_keys(260), laid_from(128, run(1, 3)));
 }
 
 TEST_P(RangeProgrammes, ZeroRangeClearsOnlyPortKeysFromTheKeyNumberOn) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(console_key(257, 5), (ConsoleKey{12, 0}));
     EXPECT_EQ(console_key(257, 6), (ConsoleKey{28, 5}));
     EXPECT_EQ(console_key(258, 130), (ConsoleKey{12, 0}));
+
+    // The start key counts on the second console too, and a console that the line does not name
+    // keeps its port keys.
+    set_console_key(258, 4, {10, 11});
+    set_console_key(259, 5, {10, 12});
+    EXPECT_EQ(range_prog_c(line_of("0013=501,502,005-000,000")), 0);
+    EXPECT_EQ(port_keys(257), laid_from(4, {7}));
+    EXPECT_EQ(port_keys(258), laid_from(4, {11}));
+    EXPECT_EQ(port_keys(259), laid_from(5, {12}));
+    EXPECT_EQ(port_keys(260), PortKeys{});
 }
 
 TEST_P(RangeProgrammes, InvalidConsoleLinesWriteNothing) {
